E-mail sign-in blames the player when the game server cannot be reached. A login with no network says "email not found" or "password incorrect" as though the typed text were wrong. A sign-up treats the missing answer as a free address and carries on. A check for verification stays silent.

When the address lookup, password or verification request gets no answer, the form should say "no connection, try again", leave both fields unmarked and go no further. What the player typed should stay, so that a second press is enough. Answers the server does send should keep their present meaning.

The login, sign-up and verification steps all send their requests through `net::SendRequest` or `net::SendToGameServer`. Both take a `Continuation`, which receives the body of the reply, or the empty text after a network failure. By the time a handler in this file runs, an unreachable server and a server that answered with nothing look exactly the same. The handlers then apply substring tests to that empty text and conclude something about the address or the password, although nobody has looked at either.

Take a login with the address "abc" while the network is down. The lookup handler gets "", `signin::AddressFound("", "abc")` is false, and the player reads `kEmailNotFound`, which is "email not found". If the network drops only after the lookup has succeeded, the password handler gets "" instead. `signin::Succeeded("")` is false because the text does not contain "success", so the message becomes "password incorrect". In both cases the player is sent off to correct text that may be perfectly right.

Sign-up is worse, because there a missing answer does not even stop the chain. With an empty reply, the address "abc" and a password typed, `signin::SignUpStepFor` returns `SignUpStep::Register`, since "abc" does not occur in "". The registration request therefore probably goes out although the lookup never told us whether the address is taken. In `verifyTest` the empty text lacks the word "verified", so the handler returns at once and the button seems dead.

The networking layer already offers what is needed. `net::FetchRequest` and `net::FetchFromGameServer` hand over an `std::optional<std::string>` that holds nothing after a network failure, and they are meant for callers that must tell the two cases apart. I could instead test for an empty reply inside each handler, but that would be wrong for a server that does answer with an empty body. It would also repeat the same branch in five handlers. I prefer to decide the question once, before any handler runs.

So I put a small adapter, `UnlessUnreachable`, in the anonymous namespace. It wraps a `Continuation` into an `Outcome`: with a body it passes the text on, and without one it shows the message and stops. `AskAboutAddress` sits on top of it for the requests that carry only an address, which lets the call sites keep their shape and their handlers. Both are free functions because a new member would need a declaration in the class header. They take the message label as a parameter, since `loginErrorInfo` is private, while `ClearEmail` and `services()` are public and can be called on the controller directly.

The password request goes through `SendWithPassword`, whose signature can stay as it is. It only has to pass the wrapped continuation to `FetchFromGameServer`, and login and registration are then covered together. The request text is still wiped right after sending. A failed request never reaches the handler that would empty the password field, so the password stays for the next press, and the comment above the method should say so.

The message must not go through `MarkEmailFields`, because tinting the fields would again say that their content is at fault. A previous attempt may have left them tinted, though, so the adapter calls `ClearEmail` first and writes the text afterwards. In that order the old marks go and the new message remains. The wording is a constant in this file, lower case like the other sign-in messages.

Verification needs one more step. After a registration the label probably shows `kPleaseVerify`, and a failed check now replaces that with the connection message. If the next press reaches the server and the address is still unverified, "no connection, try again" would be stale. The handler therefore puts `kPleaseVerify` back, but only when the label holds the connection message. In any other state an unverified reply still changes nothing, as today.

With the new lines, the login for "abc" without a network shows "no connection, try again" and sends no password request. The sign-up stops at the same point, before `SignUpStepFor` is asked anything. If the lookup does answer with an empty body, the handler still receives "" and still reports "email not found". One limit remains in the nature of a lost reply: if the server handled a registration but its answer never arrived, the message invites another try, and that try will probably find that the user already exists.

Tests should let each of the three operations fail at its first request and check the message, the white tint on both fields and that no further request follows. Another should fail the password request after a good lookup and check that the password field keeps its text. One should start from tinted fields. An empty body should still give "email not found". For verification, a failure followed by an unverified reply should bring "please verify email" back.

@@ -3,9 +3,13 @@
  * in the reply handler of the one before. Both entry points first ask whether the address exists,
  * then send the password. Login completes the sign-in at once, while sign-up stops at a request to
  * verify, and verifyTest finishes it later. The address is shared between these steps through
- * emailUser, and failures are reported through MarkEmailFields.
+ * emailUser. What the server refuses is reported through MarkEmailFields; a server that cannot be
+ * reached is reported by a message alone, and the chain stops there.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "contracts/server_endpoints.h"
 #include "menu/main_menu_controller.h"
@@ -22,17 +26,42 @@
 
 constexpr platform::Color kMarkedField{1.0f, 0.7f, 0.7f, 1.0f};
 
+// Shown when a request got no answer at all, so nothing is known about the typed text.
+constexpr std::string_view kServerUnreachable = "no connection, try again";
+
+// Runs `then` with the body of the reply, an empty one included. After a network failure it shows
+// the message in `info` instead and `then` never runs. The marks of an earlier refusal go first,
+// since neither field is at fault. Both references outlive the request, which ends with the menu.
+platform::WebRequests::Outcome UnlessUnreachable(MainMenuController& menu, platform::UiObject& info,
+                                                 platform::WebRequests::Continuation then) {
+    return [&menu, &info, then = std::move(then)](const std::optional<std::string>& body) {
+        if (!body) {
+            menu.ClearEmail();
+            platform::SetText(info, kServerUnreachable);
+            return;
+        }
+        then(*body);
+    };
+}
+
+// One request that carries only the address, with a network failure reported as above.
+void AskAboutAddress(MainMenuController& menu, platform::UiObject& info, const contracts::Endpoint<1>& endpoint,
+                     std::string_view address, platform::WebRequests::Continuation then) {
+    net::FetchRequest(menu.services(), menu, endpoint, {address}, UnlessUnreachable(menu, info, std::move(then)));
+}
+
 }  // namespace
 
 // The password goes out in one request; then the request text built here is
 // wiped, so the menu holds no copy of it beyond the field. It is never
-// stored. The field keeps it while the server refuses, so a player who
-// mistyped the address does not type it again; a success empties it.
+// stored. The field keeps it while the server refuses or cannot be reached,
+// so a player who mistyped the address or lost the network does not type it
+// again; a success empties it. `then` runs only when the server answered.
 void MainMenuController::SendWithPassword(const contracts::Endpoint<2>& endpoint,
                                           platform::WebRequests::Continuation then) {
     // The order of the values is fixed: address first, then password.
     std::string target = contracts::RequestTarget(endpoint, {FieldText(emailText), FieldText(emailPasswordText)});
-    net::SendToGameServer(services(), *this, target, std::move(then));
+    net::FetchFromGameServer(services(), *this, target, UnlessUnreachable(*this, *loginErrorInfo, std::move(then)));
     WipeSecret(target);
 }
 
@@ -40,7 +69,7 @@
     // Kept in a member because the reply handler runs after this method has returned and compares
     // the reply with it.
     emailUser = FieldText(emailText);
-    net::SendRequest(services(), *this, contracts::kEmailGetUser, {emailUser}, [this](const std::string& reply) {
+    AskAboutAddress(*this, *loginErrorInfo, contracts::kEmailGetUser, emailUser, [this](const std::string& reply) {
         // An empty address counts as found, so it passes this test and the password request still
         // goes out.
         if (!signin::AddressFound(reply, emailUser)) {
@@ -65,7 +94,8 @@
 
 void MainMenuController::emailSignUp() {
     emailUser = FieldText(emailText);
-    net::SendRequest(services(), *this, contracts::kEmailGetUser, {emailUser}, [this](const std::string& reply) {
+    // Without an answer nobody knows whether the address is free, so nothing is registered then.
+    AskAboutAddress(*this, *loginErrorInfo, contracts::kEmailGetUser, emailUser, [this](const std::string& reply) {
         // The password is looked at when the reply arrives, not when the button was pressed. A
         // known address wins over a missing password, so "user already exists" is shown even with
         // an empty password field.
@@ -101,10 +131,15 @@
 }
 
 // Uses the address remembered in emailUser rather than the field. A reply without the verified
-// word changes nothing, so the player can simply press again later.
+// word signs nobody in, so the player can simply press again later; all it may change is the
+// message, when an earlier press could not reach the server.
 void MainMenuController::verifyTest() {
-    net::SendRequest(services(), *this, contracts::kEmailVerified, {emailUser}, [this](const std::string& reply) {
+    AskAboutAddress(*this, *loginErrorInfo, contracts::kEmailVerified, emailUser, [this](const std::string& reply) {
         if (!signin::AddressVerified(reply)) {
+            // The server answers again, so the request to verify takes its place back.
+            if (platform::Text(*loginErrorInfo) == kServerUnreachable) {
+                platform::SetText(*loginErrorInfo, signin::kPleaseVerify);
+            }
             return;
         }
         CompleteEmailSignIn(emailUser);
